The shipping-style rules window gives no quick way to start a page over. An address page has 36 keyword fields and a style box, and today each must be emptied by hand, which is slow and makes it easy to leave a stray keyword behind. Every page should offer a button that empties all its keyword fields and style boxes, leaving the other pages and the lists of styles alone. It should ask first, be available only while the page holds something, and never be set off by pressing Enter in a field.

The window is a set of pages full of small inputs. The first page makes keyword fields for i from 1 to 4, each with a style box beside it, plus the default style in Rule0. An address page is much denser: addressPage goes through two captions and makes 18 QLineEdit fields under each, so one page carries 36 keyword fields and a style box. The only buttons created in these places are the ones captioned 保存, and none of them empties anything.

So a user who wants to replace an address rule has to visit up to 36 fields and delete the text in each. The cost is more than time. The second group means "and does not contain", so a keyword left behind there reverses part of the rule while looking like any other filled field. The need follows from how many inputs a page has, and it exists on the first page too, only on a smaller scale.

I want one button per page, built by one function, because the behaviour is the same everywhere and only the lists of fields differ. The class declaration lives in the header, which I leave alone, so the button comes from a file-local function in an unnamed namespace. It takes the tab widget, the page, the keyword fields and the style boxes. It needs nothing private, so being outside the class costs nothing.

I pass the fields explicitly instead of searching the page with findChildren. The style boxes are editable, and an editable QComboBox owns a QLineEdit of its own, so a recursive search for line edits would also return those inner editors. They would be counted twice, once as keywords and once as styles. The first page already has Rule1_Keys, Rule1_Snds and Rule0, and addressPage only has to collect its QLineEdit pointers in a local list as it creates them.

StyleBoxes is tempting as a source for the boxes, but it is the wrong list for this job. It holds all eight style boxes of the window, so using it would empty the styles of other pages as well. The first page therefore combines Rule0 with Rule1_Snds, and an address page passes the single box it has just made.

Emptying a style box must not call QComboBox::clear, because that removes the items and the user would then have no styles to choose from. I set the current index to -1 and also call clearEditText. The second call is there because a user can type a text that belongs to no item, and that text has to go whatever the current index is. For a keyword field, QLineEdit::clear is exactly right.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in a line edit can click the nearest such button in the focus chain. A clearing button placed right after the fields would be a prime candidate. I turn autoDefault off for it, so Enter while typing a keyword cannot reach it. The space bar and the mouse still work, and the save buttons keep the setting they have.

A single click can discard a lot of typing, so the button asks first through dialogs().confirm, which is how the program puts such questions and which lets a test script the answer. The question names the tab and says how many fields are filled. The tab text is read when the button is clicked, because addressPage returns its page before that page can have been added to the tab widget. A refusal returns before any field is touched.

The button should also show whether there is anything to empty. I connect textChanged of every keyword field and editTextChanged of every style box to a small refresh that enables the button when at least one of them holds text. Since typing, choosing an item and resetting a box from code all change the edit text, the refill of the boxes when the window is shown should keep the state right without any change there. The refresh visits at most 37 widgets, so running it on each keystroke is cheap.

Take the first page with Rule1_Key1 holding 北京, Rule1_Key2 holding 加急, and a style typed into Rule1_Snd1. Under the present code no button on the page empties these three texts, so the user deletes them one at a time. With the new button, the count is 3, the question contains "已填写 3 项", and after a yes all three read as empty while each box still offers its items. If the answer is no, all three texts stay as they are.

Now take an address page where only one of the 36 keyword fields is filled. The button is enabled from the first character typed there, and the question reports 1. Once the field is emptied, by the button or by hand, the count returns to 0 and the button is disabled again. A keyword of spaces alone still counts as filled. That is deliberate, because it is text in the field that the user can easily overlook, and this is the kind of leftover the button should remove.

After a clearing, the button disables itself while it probably has the keyboard focus, and Qt would then move the focus to whatever comes next in the chain. I put the focus on the first keyword field of the page instead, since the user who empties a page most likely wants to fill it again. On the first page the button goes into row 6, which already holds the save button, but in the keyword column, so the narrow label columns keep their width. Two comments have to follow: the one that speaks of a single button in row 6, and the one on an address page that says the button has nothing to do, which must now say that it means the save button.

A test can find the buttons by object name, Rule1_Clear on the first page and the same pattern with the rule number on the others. It should check that a button starts disabled, becomes enabled when a keyword or a style is typed, and leaves everything alone on a refusal. After a yes it should check that the page is empty, that the style items are still present, and that text on a second page is untouched. One further check sends Enter to a keyword field and expects no question to be asked.

@@ -3,7 +3,8 @@
  * from the database. The constructor creates the widgets once, the first page inline and the three
  * address pages through addressPage. Style boxes come from styleBox, which also enters them in
  * StyleBoxes, and that list links construction to loading. Showing the window runs FormShow, which
- * reads zt_SndStyle and refills each box in the list.
+ * reads zt_SndStyle and refills each box in the list. Every page also has a button from clearButton,
+ * which empties the fields and boxes of that page after a question.
  */
 #include "catalogue/SndRule.h"
 
@@ -20,6 +21,69 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many of the fields and boxes hold a text, whether typed or chosen.
+int filledCount(const QList<QLineEdit *> &keys, const QList<QComboBox *> &styles)
+{
+    int filled = 0;
+    for (const QLineEdit *key : keys) {
+        if (!key->text().isEmpty())
+            ++filled;
+    }
+    for (const QComboBox *style : styles) {
+        if (!style->currentText().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+void clearFields(const QList<QLineEdit *> &keys, const QList<QComboBox *> &styles)
+{
+    for (QLineEdit *key : keys)
+        key->clear();
+    // The boxes keep their items. A typed text may belong to no item, so the text is cleared as
+    // well as the selection.
+    for (QComboBox *style : styles) {
+        style->setCurrentIndex(-1);
+        style->clearEditText();
+    }
+}
+
+// The button that empties one page. `keys` and `styles` are all the fields and boxes of `page`,
+// and the button is enabled only while one of them holds a text.
+QPushButton *clearButton(QTabWidget *pages, QWidget *page, const QList<QLineEdit *> &keys,
+                         const QList<QComboBox *> &styles)
+{
+    auto *button = new QPushButton(QStringLiteral("清空"), page);
+    // In a dialog, Enter in a field clicks an auto-default button, and this one must not be
+    // clicked by someone who is typing keywords.
+    button->setAutoDefault(false);
+
+    const auto refresh = [=] { button->setEnabled(filledCount(keys, styles) > 0); };
+    for (QLineEdit *key : keys)
+        QObject::connect(key, &QLineEdit::textChanged, button, refresh);
+    for (QComboBox *style : styles)
+        QObject::connect(style, &QComboBox::editTextChanged, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        // The title is read here because the page joins the tabs only after its button is made.
+        const QString title = pages->tabText(pages->indexOf(page));
+        const QString question = QStringLiteral("“%1”页已填写 %2 项，确定全部清空吗？")
+                                     .arg(title)
+                                     .arg(filledCount(keys, styles));
+        if (!dialogs().confirm(question))
+            return;
+        clearFields(keys, styles);
+        // The button is disabled now, so the focus goes to where new input starts.
+        keys.first()->setFocus();
+    });
+    return button;
+}
+
+} // namespace
+
 TForm_SndRule::TForm_SndRule(QWidget *parent)
     : QDialog(parent)
 {
@@ -37,7 +101,7 @@
     firstLayout->addWidget(Rule0, 0, 2, 1, 2);
     firstLayout->addWidget(new QLabel(QStringLiteral("当订单备注信息中："), first), 1, 0, 1, 4);
     // Pair i sits in grid row i + 1, because rows 0 and 1 hold the default style and the heading.
-    // The four pairs take rows 2 to 5, which leaves row 6 for the button.
+    // The four pairs take rows 2 to 5, which leaves row 6 for the buttons.
     for (int i = 1; i <= 4; ++i) {
         auto *key = new QLineEdit(first);
         key->setObjectName(QStringLiteral("Rule1_Key%1").arg(i));
@@ -49,6 +113,11 @@
         firstLayout->addWidget(new QLabel(QStringLiteral("采用："), first), i + 1, 2);
         firstLayout->addWidget(style, i + 1, 3);
     }
+    // The clear button sits in the keyword column, so it does not widen a column of labels.
+    QPushButton *clear = clearButton(PageControl1, first, Rule1_Keys,
+                                     QList<QComboBox *>{Rule0} + Rule1_Snds);
+    clear->setObjectName(QStringLiteral("Rule1_Clear"));
+    firstLayout->addWidget(clear, 6, 1, Qt::AlignLeft);
     auto *save = new QPushButton(QStringLiteral("保存"), first);
     save->setObjectName(QStringLiteral("Button1"));
     connect(save, &QPushButton::clicked, this, &TForm_SndRule::Button1Click);
@@ -88,6 +157,7 @@
 {
     auto *page = new QWidget(PageControl1);
     auto *layout = new QVBoxLayout(page);
+    QList<QLineEdit *> keys; // both groups, for the clear button
     int key = firstKey;
     for (const QString &caption :
          {QStringLiteral("当地址信息包含："), QStringLiteral("且不包含：")}) {
@@ -99,14 +169,20 @@
             auto *edit = new QLineEdit(page);
             edit->setObjectName(QStringLiteral("Rule%1_Key%2").arg(rule).arg(key));
             grid->addWidget(edit, i / 6, i % 6);
+            keys << edit;
         }
         layout->addLayout(grid);
     }
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("采用："), page));
-    bottom->addWidget(styleBox(QStringLiteral("Rule%1_Snd%2").arg(rule).arg(styleNumber), page));
+    QComboBox *style =
+        styleBox(QStringLiteral("Rule%1_Snd%2").arg(rule).arg(styleNumber), page);
+    bottom->addWidget(style);
     bottom->addStretch();
-    // Its rule is not stored, so the button has nothing to do.
+    QPushButton *clear = clearButton(PageControl1, page, keys, {style});
+    clear->setObjectName(QStringLiteral("Rule%1_Clear").arg(rule));
+    bottom->addWidget(clear);
+    // Its rule is not stored, so the save button has nothing to do.
     bottom->addWidget(new QPushButton(QStringLiteral("保存"), page));
     layout->addLayout(bottom);
     layout->addStretch();
